The screen fuzz target builds a widget tree from arbitrary bytes, but it barely exercises lookup by id. It asks for one fixed name, PUSH_BUTTON_PLAY, and ignores the answer, so a lookup that misses an item or returns the wrong one goes unnoticed unless it crashes. The target should confirm that the non-empty ids in a built screen can be found from the root by hash and by name. When items share an id hash, the hash lookup must return the first in pre-order, and never the root. This should hold both after construction and after the key presses.

The target builds a `ScreenItem` from the input and returns early when `construct_from_cfg` fails. Near the end of a run it calls `root.find_child_by_name("PUSH_BUTTON_PLAY")` and drops the result. That call can reveal a crash or a bad memory access inside the lookup, but not a wrong answer. The fuzzer would also have to produce that exact id before the call could find anything, so for most inputs it probably just walks the tree and returns null.

The contract is clear enough to test. `ScreenItem` documents `find_child` and `find_child_by_name` as returning the first descendant in pre-order with the given id, and never the item itself. The ids come from the input, so the tree already holds the names worth asking for. What is missing is an independent answer to compare with, and the public `child_count` and `child_item` are enough to compute one.

I therefore collect the descendants in pre-order with a small walk of my own. It keeps an explicit stack and pushes children in reverse, so that the first child is popped first and its whole subtree comes before the next sibling. The root is left out, because the lookup must not return it. I prefer the stack to recursion because the nesting depth comes from the input, and the checker should not add another deep call chain. The engine's own functions may well recurse on the same tree, but that is their concern.

From that list I build a map from `id_hash` to the first item that has it. `emplace` does not replace an existing entry, so the earliest item in pre-order wins. Items without an id go into the map too: if a real id happened to hash to the value an unnamed item carries, the hash lookup could legitimately stop at the unnamed one. Only items with a non-empty id are then looked up, since asking for an empty id says nothing useful.

The two lookups get different checks on purpose. By hash, the result must be exactly the pointer in the map. By name, I only require a result whose `id_hash` equals that of the item whose text I asked for. The header does not say whether the name lookup compares text or hashes the name and searches by hash, and in a collision those two could return different items. Both satisfy the weaker condition, so the check does not depend on an implementation detail.

Take a root with id MENU and two children: a container LEFT that holds an item OK, followed by a second item OK. The walk gives LEFT, the inner OK, the outer OK. Today a lookup that returned the outer OK, or null, would pass silently, because nothing asks for that id. With the new checks, `find_child` on the hash of OK must return the inner item, even while the loop is handling the outer one, and the name lookup must return an item with the same hash. Otherwise `fuzz::check` ends the run and names the id.

The root needs its own case. In the same example, looking up MENU from the root must give null, because no descendant has that id. If a descendant were also called MENU, it must be that descendant. Expecting whatever the map holds for the root's hash, or null when it holds nothing, covers both situations. A root without an id skips this check, and a screen with no children still gets it when the root has an id.

I run the checks twice: right after a successful construction, and again after the keys have been pressed and Return released. The first call catches a tree that was built wrongly, before later steps can hide it. The second covers the tree after focus and key handling. It walks the tree again instead of reusing the first list, so it does not assume that a key press leaves the tree unchanged. The PUSH_BUTTON_PLAY lookup stays, as it still covers a name that is usually absent.

The cost is roughly quadratic in the number of named items, since each lookup may walk a large part of the tree. For the small inputs a fuzzer normally works with, that should not matter, but it is worth remembering if someone allows very large files. A few seeds would pin the behaviour down well: duplicate ids at different depths, a descendant sharing the root's id, and a screen where no item has an id. The property checks themselves do not depend on such seeds.

@@ -1,6 +1,7 @@
 // Screen files: any bytes as a screen description, built into a widget tree over a
 // package of widget pictures and a font, then measured, shown, drawn, focused and
-// walked with the arrow keys.
+// walked with the arrow keys. The lookups by id are compared with a separate walk of
+// the tree, once as it was built and once after the keys.
 #include "DriverSupport.h"
 #include "GlyphSheet.h"
 #include "FuzzSupport.h"
@@ -15,6 +16,7 @@
 #include "TextureWriter.h"
 #include "Win32/Input.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,46 @@
     fuzz::check(ResourceCache::Instance()->load_package("Gui"), "widget package loaded");
 }
 
+// Every item below the root in pre-order, the root left out.
+std::vector<ScreenItem *> descendants(const ScreenItem &root) {
+    std::vector<ScreenItem *> items, waiting;
+    for (u32 i = root.child_count(); i-- > 0;)
+        waiting.push_back(root.child_item(i));
+    while (!waiting.empty()) {
+        ScreenItem *item = waiting.back();
+        waiting.pop_back();
+        items.push_back(item);
+        // The last child goes in first, so that the first one comes out next.
+        for (u32 i = item->child_count(); i-- > 0;)
+            waiting.push_back(item->child_item(i));
+    }
+    return items;
+}
+
+// The ids of the tree are found from the root: by hash the first item in pre-order,
+// by name an item of the same hash, and never the root itself.
+void check_lookups(ScreenItem &root) {
+    const std::vector<ScreenItem *> items = descendants(root);
+    std::map<u32, ScreenItem *> first;
+    for (ScreenItem *item : items)
+        first.emplace(item->id_hash(), item); // keeps the earlier item of a hash
+    for (const ScreenItem *item : items) {
+        if (item->id().is_empty())
+            continue;
+        const std::string id = item->id().text();
+        const u32 hash = item->id_hash();
+        fuzz::check(root.find_child(hash) == first[hash], "first item of an id found by hash", id);
+        const ScreenItem *named = root.find_child_by_name(id.c_str());
+        fuzz::check(named && named->id_hash() == hash, "item of an id found by name", id);
+    }
+    if (!root.id().is_empty()) {
+        const auto held = first.find(root.id_hash());
+        const ScreenItem *expected = held == first.end() ? nullptr : held->second;
+        fuzz::check(root.find_child(root.id_hash()) == expected, "root left out of its own lookup",
+                    root.id().text());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +103,7 @@
     ScreenItem root;
     if (!root.construct_from_cfg(file.c_str()))
         return 0;
+    check_lookups(root);
     ScreenItem::Bounds bounds;
     root.get_bounds(&bounds);
     root.set_visible(true);
@@ -74,7 +117,8 @@
     for (int key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT, VK_RETURN})
         root.on_key_down(key);
     root.on_key_up(VK_RETURN);
-    root.find_child_by_name("PUSH_BUTTON_PLAY");
+    root.find_child_by_name("PUSH_BUTTON_PLAY"); // mostly a name the screen lacks
+    check_lookups(root);
     root.set_visible(false);
     return 0;
 }
